Two storage rules for favorites are spelled out more than once. Creating the missing "Favorites" key is written separately in bExistingFavorite, LoadFavorites and AddFavorite. The "%xx" escape is written as two literals and a computed form in favoriteKeyName, while favoritePathFromKeyName parses it inline and extracts the same two digits twice. A change to either rule can easily miss a copy, and a missed escape would lose a user's favorite. State each rule in one place. Stored key names, decoded paths, messages and the moment the key is created must stay exactly as they are.

I start with the key that holds the favorites. bExistingFavorite, LoadFavorites and AddFavorite each test bRegKeyExists on favoritesKeyPath() and call CreateRegKey on the same path when the test fails. The three copies differ only in what follows: bExistingFavorite returns false, LoadFavorites returns from its step, and AddFavorite simply goes on. The rule itself is the same, so it deserves one function that also reports whether the key was there before.

The second rule is the escape. favoriteKeyName writes it in three ways: the literal "%25" for a percent sign, the literal "%5C" for a backslash, and a computed '%' plus upper-case hex for a lone low surrogate, which stands for a byte that is no UTF-8. All three are the same format, a percent sign and the byte's hex digits. Anyone reading the branches has to check that 0x25 and 0x5C really are the codes of those two characters.

The reading side is harder to follow. favoritePathFromKeyName declares a flag, computes a value with a conditional that falls back to -1, and then calls keyName.mid(i + 1, 2) a second time just to check that two digits were present. The acceptance test for the value sits in that same condition. The loop should only have to ask whether an escape starts at this position and, if so, which byte it stands for.

I therefore add ensureFavoritesKey, byteEscape and escapedByteAt to the unnamed namespace, next to subkeyPath. They are details of how this file stores favorites, so nothing needs declaring elsewhere, and the public functions keep their signatures. A small constant, kEscapeDigits, gives the number of digits after the percent sign. It is needed because the digit extraction moves into escapedByteAt while the loop still has to advance past the digits, and two unrelated 2s in separate functions would be a new duplication.

CreateRegKey itself returns true when the key already existed and false when it was created, so ensureFavoritesKey could be a single call to it. I prefer to keep the present sequence, bRegKeyExists first and CreateRegKey only when that fails. That way an existing key is never passed to CreateRegKey, just as today, and I do not have to show that the two functions agree when the settings store is in trouble. An exception from CreateRegKey still travels to the same caller, because the helper catches nothing.

In AddFavorite it is tempting to drop the first step, since a later duplicate check probably goes through bExistingFavorite, which creates the key anyway. That would change behaviour. With an empty strCurrentScriptPath the function shows "No conversation loaded to save as a favorite" and returns, and today the key has already been created by then. I keep the step, still run under the same ProcedureName, so a failure there is reported as before and the function goes on.

The order inside bExistingFavorite matters for the same reason. The key is created before the check for an empty strName, so a call with an empty name on a fresh store leaves the key behind and returns false. The new line sits in the same place and returns false in the same case. The favorites dialog calls this function both to look and to remove, and neither call has to change.

For the writer, take the path /a%b\c. The present branches append "%25" and "%5C" from the literals and give /a%25b%5Cc. In the new code both characters share one branch that calls byteEscape(c.unicode()), where 0x25 becomes "%25" and 0x5C becomes "%5C", so the name is identical. A lone surrogate for the byte 0xFF is U+DCFF; subtracting 0xDC00 leaves 0xFF, and the result is "%FF" both before and after.

For the reader, take the key name a%5Cb. At index 1 the present code parses "5C" as 0x5C, accepts it, appends a backslash and skips two more characters. escapedByteAt returns 0x5C for that position, the loop appends the same byte and advances by kEscapeDigits, so the result is still a\b. For %41 the value is 0x41, which is neither 0x25 nor 0x5C and lies below 0x80. The present condition rejects it, the helper returns -1, and the text stays literal.

The end of the string needs care. With the name a%9 the digits are just "9", which parses as hex, but both the size check and the value test reject it; I keep both in the helper. A trailing percent sign gives an empty string, for which toInt reports failure. Using -1 for "no escape" is safe because every accepted value is positive, and the conversion to char happens only after that test. An std::optional would also work, but the present code already uses -1 in this role.

I considered sharing one predicate for "this byte is escaped" between writer and reader, and decided against it. The reader tests byte values, where 0x80 and above is right. The writer looks at UTF-16 code units, where é is 0xE9 yet must stay as it is, because only a lone surrogate marks an invalid byte. A common predicate would invite exactly that mistake, so the two sides share the format and the digit count, but not the condition.

The existing tests already compare favoriteKeyName with expected names and check the round trip by bytes, which is the main protection here. The cases worth pinning down are a percent sign, a backslash, a byte such as 0xFF, and the literals %41 and a%9 on the reading side. For the key, a test should call bExistingFavorite with an empty name on a store without the key, expect false, and find the key present afterwards. An AddFavorite call with no script loaded should likewise leave the key in place.

@@ -33,6 +33,35 @@
 
 QString subkeyPath(const QString& path) { return favoritesKeyPath() + QLatin1Char('\\') + favoriteKeyName(path); }
 
+// Creates the favorites key when it is missing. True when the key was there already, false when it
+// had to be created and so holds no favorites yet.
+bool ensureFavoritesKey() {
+  if (bRegKeyExists(HKEY_LOCAL_MACHINE, favoritesKeyPath())) return true;
+  CreateRegKey(HKEY_LOCAL_MACHINE, favoritesKeyPath());
+  return false;
+}
+
+// An escape in a subkey name is "%" and this many hex digits, the value of one byte of the path.
+constexpr qsizetype kEscapeDigits = 2;
+
+// The escape favoriteKeyName writes for a byte: "%25" for "%", "%5C" for "\", and "%80" and above
+// for a byte that is no UTF-8.
+QString byteEscape(int value) {
+  return QLatin1Char('%') + QString::number(value, 16).toUpper();
+}
+
+// The byte whose escape starts at `at`, or -1 when none starts there. Only "%25", "%5C" and "%80"
+// and above count, which are the escapes favoriteKeyName writes; any other "%xx", such as "%41",
+// is literal text.
+int escapedByteAt(const QString& keyName, qsizetype at) {
+  if (keyName[at] != QLatin1Char('%')) return -1;
+  const QString digits = keyName.mid(at + 1, kEscapeDigits);
+  bool hex = false;
+  const int value = digits.toInt(&hex, 16);
+  if (!hex || digits.size() != kEscapeDigits) return -1;
+  return value == 0x25 || value == 0x5C || value >= 0x80 ? value : -1;
+}
+
 }  // namespace
 
 QString favoritesKeyPath() { return kProductSettingsKey + QStringLiteral("\\Favorites"); }
@@ -44,12 +73,10 @@
   name.reserve(exact.size());
   for (qsizetype i = 0; i < exact.size(); ++i) {
     const QChar c = exact[i];
-    if (c == QLatin1Char('%'))
-      name += QStringLiteral("%25");
-    else if (c == QLatin1Char('\\'))
-      name += QStringLiteral("%5C");
+    if (c == QLatin1Char('%') || c == QLatin1Char('\\'))
+      name += byteEscape(c.unicode());
     else if (c.isLowSurrogate() && !(i > 0 && exact[i - 1].isHighSurrogate()))
-      name += QLatin1Char('%') + QString::number(c.unicode() - 0xDC00, 16).toUpper();
+      name += byteEscape(c.unicode() - 0xDC00);
     else
       name += c;
   }
@@ -59,14 +86,11 @@
 QString favoritePathFromKeyName(const QString& keyName) {
   QByteArray bytes;
   for (qsizetype i = 0; i < keyName.size(); ++i) {
-    bool hex = false;
-    const int value = keyName[i] == QLatin1Char('%') ? keyName.mid(i + 1, 2).toInt(&hex, 16) : -1;
-    // Only "%25", "%5C" and "%80" and above are decoded, which are the escapes favoriteKeyName
-    // writes; any other "%xx", such as "%41", stays as literal text. For example, "a%5Cb" gives
-    // the bytes "a\b".
-    if (hex && keyName.mid(i + 1, 2).size() == 2 && (value == 0x25 || value == 0x5C || value >= 0x80)) {
-      bytes += char(value);
-      i += 2;
+    // For example, "a%5Cb" gives the bytes "a\b".
+    const int escaped = escapedByteAt(keyName, i);
+    if (escaped >= 0) {
+      bytes += char(escaped);
+      i += kEscapeDigits;
       continue;
     }
     // Both halves of a surrogate pair are converted together, so toUtf8 sees the whole character.
@@ -87,10 +111,7 @@
 
 bool bExistingFavorite(const QString& strName, bool bRemove, const std::function<void()>& onRemoved) {
   // The missing key is created here, so the first call returns false and leaves the key in place.
-  if (!bRegKeyExists(HKEY_LOCAL_MACHINE, favoritesKeyPath())) {
-    CreateRegKey(HKEY_LOCAL_MACHINE, favoritesKeyPath());
-    return false;
-  }
+  if (!ensureFavoritesKey()) return false;
   if (strName.isEmpty()) return false;
   for (const QString& stored : favoritePaths()) {
     if (stored.compare(strName, Qt::CaseInsensitive) != 0) continue;
@@ -133,10 +154,7 @@
 void FavoritesMenu::LoadFavorites() {
   runStep(inForm1("LoadFavorites"), [&] {
     while (items_.size() > 3) delete items_.takeLast();
-    if (!bRegKeyExists(HKEY_LOCAL_MACHINE, favoritesKeyPath())) {
-      CreateRegKey(HKEY_LOCAL_MACHINE, favoritesKeyPath());
-      return;
-    }
+    if (!ensureFavoritesKey()) return;
     for (const QString& path : favoritePaths()) addItem(shownRemoteName(path), path);
   });
 }
@@ -144,9 +162,8 @@
 void FavoritesMenu::AddFavorite() {
   const ProcedureName where = inForm1("AddFavorite");
   bool go = true;
-  runStep(where, [&] {
-    if (!bRegKeyExists(HKEY_LOCAL_MACHINE, favoritesKeyPath())) CreateRegKey(HKEY_LOCAL_MACHINE, favoritesKeyPath());
-  });
+  // The key is created even when no conversation is loaded.
+  runStep(where, [] { ensureFavoritesKey(); });
   const QString path = programVariables().strCurrentScriptPath;
   if (path.isEmpty()) {
     msgBox(QStringLiteral("No conversation loaded to save as a favorite"));
